The test for a repeating timer after a stall tries one interval, 10ms, and one stalled time, 45ms, and looks at the tick count only after ten turns. A burst in the first turn, a tick due exactly at the turn's time and an interval below a millisecond therefore go unchecked. Please cover these under both missed-tick policies, and make a failure say which case broke.

The test runs each policy through ten turns at 45ms with a 10ms timer, then compares the total tick count and the next due time. Its comment says that catchUp fires one overdue tick per turn, but the total cannot prove that. If fireDueTimers fired all four missed ticks in the first turn, ticks would still be 4 and the next due time would still be 50ms. I want the count checked inside the turn loop, where such a burst gives 4 against an expected 1.

The fixed times hide two more things. At 45ms no tick is due exactly at the turn's time, so the test cannot tell an inclusive comparison from an exclusive one. RunLoopQueues promises that fireDueTimers calls every tick due by now, and that intervals below a millisecond count as one millisecond. The present cases pass whether or not the code keeps either promise at its boundary.

The existing table is the natural place for this, because every new case needs the same timer, the same repeated turns and the same two final checks. Separate tests would repeat that body for each policy. I make the interval and the stalled time part of each case, and keep the two existing cases with their values. With six cases in one loop, a bare mismatch of numbers would not identify the row, so each case also gets a name that SCOPED_TRACE reports. The expected count after each turn is the smaller of the turns run so far and the case's final count, which needs std::min and so the algorithm header.

For the exact boundary, catchUp at 40ms must give 4 ticks and a next due time of 50ms, whereas an exclusive comparison would stop at 3 ticks with 40ms still pending. For skip I use a turn at 10ms rather than 40ms. At 40ms a single tick would fire even with an exclusive comparison, because 10ms is already past, but at 10ms that comparison would fire nothing. The right result there is 1 tick and a next due time of 20ms.

For the short interval I use 500us and turns at 3500us. Counted as one millisecond, catchUp has ticks due at 1, 2 and 3ms, so it gives 3 ticks and a next due time of 4ms. Without the minimum it would give 7 ticks. Skip gives 1 tick and a next due time of 4500us, one full millisecond after the stalled time, where an unadjusted interval would give 4ms. Ten turns are enough for the largest expected count, 4, and the remaining turns confirm that nothing more fires. The implementation probably applies the minimum in addTimer, but the expectations rest only on the documented behaviour. The comment above the loop has to speak of the case's stalled time and keep 45ms only as an example.

@@ -3,6 +3,7 @@
  * covers overdue repeating timers under each missed-tick policy, earliest-first firing with
  * cancellation from inside a tick, task batching per turn, and watch dispatch from a snapshot.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,36 @@
 
 TEST(RunLoopQueuesTest, ARepeatingTimerAfterAStallFollowsItsPolicy) {
     struct Case {
+        const char* name;
         MissedTicks missedTicks;
+        Duration interval;
+        Duration stall;
         int ticksAfterStall;
         Duration nextDueAfterStall;
     };
     const std::vector<Case> cases = {
         // Due at 10, 20, 30 and 40ms: all four fire, one per turn.
-        {MissedTicks::catchUp, 4, 50ms},
-        {MissedTicks::skip, 1, 55ms},
+        {"catchUp between ticks", MissedTicks::catchUp, 10ms, 45ms, 4, 50ms},
+        {"skip between ticks", MissedTicks::skip, 10ms, 45ms, 1, 55ms},
+        // A tick due exactly at the time of the turn fires too.
+        {"catchUp on a tick", MissedTicks::catchUp, 10ms, 40ms, 4, 50ms},
+        {"skip on a tick", MissedTicks::skip, 10ms, 10ms, 1, 20ms},
+        // An interval below a millisecond counts as one millisecond: due at 1, 2 and 3ms.
+        {"catchUp below a millisecond", MissedTicks::catchUp, 500us, 3500us, 3, 4ms},
+        {"skip below a millisecond", MissedTicks::skip, 500us, 3500us, 1, 4500us},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RunLoopQueues queues(c.missedTicks);
         const MonotonicTime start{};
         int ticks = 0;
-        queues.addTimer(start, 10ms, true, [&] { ++ticks; });
-        // Ten turns all at the stalled time of 45ms: catchUp fires one overdue tick per turn until
-        // the next tick lies after 45ms, while skip fires once and reschedules from the stall, 45
-        // + 10 = 55ms.
+        queues.addTimer(start, c.interval, true, [&] { ++ticks; });
+        // Ten turns all at the stalled time: catchUp fires one overdue tick per turn until the
+        // next tick lies after that time, while skip fires once and reschedules from the stall,
+        // for example 45 + 10 = 55ms.
         for (int turn = 0; turn < 10; ++turn) {
-            queues.fireDueTimers(start + 45ms);
+            queues.fireDueTimers(start + c.stall);
+            EXPECT_EQ(ticks, std::min(turn + 1, c.ticksAfterStall));
         }
         EXPECT_EQ(ticks, c.ticksAfterStall);
         EXPECT_EQ(queues.nextTimerTime(), start + c.nextDueAfterStall);
